When a settings key is missing, an integer, float or on/off read reports a successful conversion with a nonzero `textRead`, although the reported text is empty. A float default can also come back altered, because only six decimals survive. A missing key should return the caller's default exactly and report nothing converted and nothing read, so that tools explaining a load aren't misled. Entries that are present should read as they do today.

`ReadIniInt` and `ReadIniFloat` handle a missing key by turning the default into text, passing that text to `ReadIniString` as its fallback, and parsing whatever comes back. After that call, neither function can tell an entry from the file from a default it has just printed itself. Two problems follow. `NoteConversion` describes the conversion of the printed default, while `ReadIniString` has already set `details->present` to false and `details->text` to an empty string. In addition, `FloatToText` writes six decimals, so a float default that needs more precision doesn't survive the trip through text.

Take an integer read with default 60 and no entry. Today the value is 60, but the details say `converted` is true and `textRead` is 2, next to an empty `text`. A tool that uses `textRead` as an offset into `text` is then past its end. With the lookup result kept as an optional, the value is still 60, `converted` is false and `textRead` is 0. For floats, a missing key with default 0.0000004f currently prints as "0.000000" and returns 0, whereas afterwards it returns 0.0000004f itself.

Raising the number of decimals in `FloatToText` would only move the precision limit and would leave the details wrong. Clearing the details after the parse when `present` is false would only work when the caller passes `details`, and would still leave the float default rounded. The cause is that absence is lost too early, so I keep it: a small helper, `FindValueText`, does the lookup, fills in `present` and `text`, and returns the optional. `ReadIniString` applies its string default to that result as before, and the two numeric reads parse only when there is text. Their final `value_or(defaultValue)` already supplies the untouched default.

An entry with nothing after the '=' is a different case from a missing key. The optional then holds an empty string, which still goes to the parser, fails there and gives the default, with `present` true. Unreadable text such as "abc" follows the same path as now. The details may be reused between reads, so `NoteConversion` still has to run for a missing key, to overwrite an earlier result. Boolean reads probably go through `ReadIniInt` and so report a missing key the same way. Colour reads probably report a missing key as unconverted already, which is worth confirming, because the tools would then be used to that state.

`FloatToText` loses its only use here, so it goes, together with the `base/fixed_text.h` include it needed. That header's own comment says the settings reader writes its float defaults this way, so the remark will need a separate correction. Tests should pin a missing integer and a missing float key with `details` supplied, a float default below six decimals returned unchanged, and a present but empty entry that keeps the default with `present` true. A present "12px" should still give 12 with `textRead` 2.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <limits>
 
-#include "base/fixed_text.h"
 #include "platform/os.h"
 
 namespace lumora {
@@ -144,13 +143,6 @@
     }
     pos = at;
     return static_cast<std::int32_t>(value);
-}
-
-// Fixed notation with six decimals, as a user would see it in the file.
-std::string FloatToText(float value) {
-    char buffer[64];
-    char* const end = WriteFixed(buffer, buffer + sizeof buffer, value, 6);
-    return end == nullptr ? std::string() : std::string(buffer, end);
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -312,7 +304,20 @@
 
 namespace {
 
-// Notes what a conversion made of the text, when asked.
+// The value text of key in section, or nothing when the source has no such
+// entry. Notes what the lookup found, when asked.
+std::optional<std::string> FindValueText(const IniSource& source, std::string_view section,
+                                         std::string_view key, IniReadDetails* details) {
+    std::optional<std::string> value = source.lookup(source.origin, section, key);
+    if (details != nullptr) {
+        details->present = value.has_value();
+        details->text = value.value_or(std::string());
+    }
+    return value;
+}
+
+// Notes what a conversion made of the text, when asked. A missing entry has no
+// text, so nothing of it is converted or read.
 void NoteConversion(IniReadDetails* details, bool converted, std::size_t textRead) {
     if (details != nullptr) {
         details->converted = converted;
@@ -324,30 +329,24 @@
 
 std::string ReadIniString(const IniSource& source, std::string_view section, std::string_view key,
                           const std::string& defaultValue, IniReadDetails* details) {
-    std::optional<std::string> value = source.lookup(source.origin, section, key);
-    if (details != nullptr) {
-        details->present = value.has_value();
-        details->text = value.value_or(std::string());
-    }
+    std::optional<std::string> value = FindValueText(source, section, key, details);
     return value ? std::move(*value) : defaultValue;
 }
 
 std::int32_t ReadIniInt(const IniSource& source, std::string_view section, std::string_view key,
                         std::int32_t defaultValue, IniReadDetails* details) {
-    const std::string text =
-        ReadIniString(source, section, key, std::to_string(defaultValue), details);
+    const std::optional<std::string> text = FindValueText(source, section, key, details);
     std::size_t end = 0;
-    const std::optional<std::int32_t> value = ParseIniInt(text, &end);
+    const std::optional<std::int32_t> value = text ? ParseIniInt(*text, &end) : std::nullopt;
     NoteConversion(details, value.has_value(), end);
     return value.value_or(defaultValue);
 }
 
 float ReadIniFloat(const IniSource& source, std::string_view section, std::string_view key,
                    float defaultValue, IniReadDetails* details) {
-    const std::string text =
-        ReadIniString(source, section, key, FloatToText(defaultValue), details);
+    const std::optional<std::string> text = FindValueText(source, section, key, details);
     std::size_t end = 0;
-    const std::optional<float> value = ParseIniFloat(text, &end);
+    const std::optional<float> value = text ? ParseIniFloat(*text, &end) : std::nullopt;
     NoteConversion(details, value.has_value(), end);
     return value.value_or(defaultValue);
 }
